Rewriting an existing entry relies on the library's bitmaps showing the entry's old data blocks as in use. Opening never checks this. If the bitmaps show those blocks as free, the new data can overwrite the old data before the entry is closed, and closing can then free blocks that the new record uses.

A rewritten entry must keep its old blocks out of reach until its new data are recorded. If the old chain is damaged, opening should still succeed and closing should answer LIB_DAMAGED. A file error or unusable bitmaps met while securing the old blocks may fail the opening.

The promise for a rewritten entry is that its old data survive until the new data are complete. In the branch of `openForWriting` that handles an existing record, the code stores `record.firstBlock` and `record.length` in `h->oldFirst` and `h->oldLength`, and the comment there says that the chain stays in place until the new one is recorded. Nothing in that branch makes this true. It holds only if the bitmaps already show every block of the old chain as in use.

A library whose bitmaps disagree with its directory breaks that assumption. The allocator probably decides from the bitmaps alone which blocks are free, so it can hand out a block that the old record still names. The new data are then written over the old data while the stored record still points there. If the write fails later, the undo probably does not bring those bytes back, because a block that counted as free has no reason to be saved.

Closing makes it worse. `closeWritten` stores the bitmaps, stores the nodes and then calls `freeOldData`, which follows the old chain again from `h->oldFirst`. If the new data have landed in that chain, the walk goes through blocks that now belong to the new record, and `freeBlocks` releases them. Closing can then answer 0 while the entry's own blocks are free for the next write to take.

Here is an example with a library at offset 0. The old entry has 1000 bytes in two blocks, 502 bytes at 4608 and 498 at 5120, and the bitmaps show both as free. The caller writes 1200 bytes, which need three blocks. If the allocator takes the lowest free blocks, they are 4608, 5120 and, say, 5632. The record then names 4608 with length 1200. `freeOldData` starts at 4608 with length 1000, finds 4608 and 5120 again, and frees both. At best the walk notices that something is wrong and answers an error, but by then the old bytes have been overwritten.

With the new lines, `openForWriting` calls `protectOldData` as soon as the old chain is noted. It collects the offsets 4608 and 5120 and passes them to `markInUse`. Their block indexes are 9 and 10, so the bits are 0x40 and 0x20 in byte 1 of the first bitmap. Both are clear, so both get set, and the allocator should then look for the three new blocks elsewhere. At closing, the old walk finds the old chain untouched and frees exactly 4608 and 5120.

For a healthy library, the bits for 4608 and 5120 are already set, so `markInUse` skips both blocks, and no bitmap is changed or marked dirty. The only extra cost is reading the old chain once at opening, as well as once at closing. I accept that cost, because the walk is the only way to learn which blocks the old record names.

The obvious alternative is to compare each newly allocated block with the old chain while writing. That needs either a list of old blocks kept on the handle between calls, which means a new field on `LibHandle`, or a walk of the old chain on every flush. Marking the blocks once puts the knowledge where the allocator already looks, and later allocations need no extra check. It also lets the rewrite succeed, whereas a comparison could only refuse it.

Changing a bitmap by hand must respect the undo. `markInUse` therefore builds the bitmap block as it is stored, with its head and its bits, and gives it to `keepForUndo` before setting the first bit in it. At that point in the operation no bitmap has been changed yet, so those bytes match the disk. `keepForUndo` notes a block only once, so a later call for the same bitmap from the allocation code does no harm. Setting `dirty` should make the first `writeBitmaps` in `closeWritten` store the marks together with the new blocks.

A chain that cannot be followed needs separate care. Closing reports that today through the walk in `freeOldData`, and I do not want opening to start refusing such entries, since a caller may expect the answer at closing. But the walk at closing cannot be trusted in that case: if the broken link leads to a free block and new data land there, the chain looks whole again and the wrong blocks get freed. So the verdict has to be remembered from opening.

The handle already has room for that verdict. `protectOldData` sets `h->oldFirst` to 0 when the walk answers `LIB_DAMAGED`, and `oldBlocks` answers `LIB_DAMAGED` for a non-empty old entry whose first block is 0. Offset 0 marks the end of a chain, so it can never be the start of real data, and no valid entry is mistaken for a damaged one. Closing then fails and undoes the operation, whatever was written in between.

Other failures at opening are returned at once and undo the operation through `failOperation`. That covers a file error while walking the chain, bitmaps that cannot be read, and a block that no bitmap covers, which answers `LIB_SHORT_CHAIN`. Previously such problems would probably have appeared at the first allocation or at closing. Carrying on would mean writing without the protection, so stopping before any data are written is the safer choice.

The walk from the handle's noted values is now needed twice, so it moves into `oldBlocks`, and `freeOldData` uses it. That function keeps its early return: for a new entry or an old entry of length 0, `oldBlocks` answers 0 and leaves the list empty, so `freeOldData` returns 0 without storing the bitmaps again. The order in `closeWritten` stays as it is, and its comment gains the reason why old and new blocks cannot overlap.

A test should make a library with one entry of two blocks, clear the bits of those blocks in the stored bitmap, and rewrite the entry with more data. After closing, the entry should read back whole, and a second entry written afterwards should not disturb it. A variant should make a write fail after the first flush and check that the old bytes are still readable.

A second test should cover the damaged chain: break the tag of the entry's second block, clear that block's bit, and rewrite the entry with enough data to reuse the block. Opening should answer 0 and closing `LIB_DAMAGED`. A rewrite in an intact library should also be checked, with the file as long afterwards as it is today, since the marks must not leave any block in use once the old data are freed.

@@ -1,7 +1,10 @@
 // Writing entries, removing them and compacting the library.  A written
 // entry's data go into blocks the entry did not have; its record takes them
 // only when the entry is closed, and its old blocks are freed after that,
-// so a write that fails leaves the entry with its old data.  Any failure
+// so a write that fails leaves the entry with its old data.  The old blocks
+// are marked as in use when the entry is opened, even where the bitmaps
+// showed them free, so that none of them is taken for the new data.  A
+// failure
 // undoes the operation (library_operation.cpp).
 #include <algorithm>
 #include <cstring>
@@ -14,11 +17,11 @@
 namespace {
 
 // Gathers an entry's bytes in a staging area, writes them as a chain of new blocks, and ties the
-// chain to the directory on closing. Opening begins the operation, finds or inserts the record and
-// stages the comment; each write stages more; closing flushes the rest, sets the record, stores
-// bitmaps and nodes, and only then frees the old chain. Removal and compaction share the same
-// ending, which compacts when blocks were freed and settles the file's end. The staging state
-// lives in the handle between calls.
+// chain to the directory on closing. Opening begins the operation, finds or inserts the record,
+// makes sure that the old chain is marked as in use, and stages the comment; each write stages
+// more; closing flushes the rest, sets the record, stores bitmaps and nodes, and only then frees
+// the old chain. Removal and compaction share the same ending, which compacts when blocks were
+// freed and settles the file's end. The staging state lives in the handle between calls.
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // A comment as kept: white space trimmed at both ends, at most 255 characters.
@@ -34,6 +37,72 @@
     if (comment.size() > kCommentChars)
         comment.resize(kCommentChars);
     return comment;
+}
+
+// The offsets of the blocks holding the old data of the entry being written;
+// none for a new entry or one that held no data.
+int32_t oldBlocks(LibHandle* h, std::vector<uint32_t>* blocks)
+{
+    if (!h->replacing || h->oldLength == 0)
+        return 0;
+    // Opening sets the first block to 0 when the chain cannot be followed. The chain is not tried
+    // again, since new data written into one of its free blocks could make it look whole.
+    if (h->oldFirst == 0)
+        return LIB_DAMAGED;
+    LibEntryRecord old;
+    old.firstBlock = h->oldFirst;
+    old.length = h->oldLength;
+    return chainBlocks(h, old, blocks);
+}
+
+// Marks the blocks as in use where the bitmaps show them free.  A bitmap
+// that changes is noted for undoing first, as it is on disk.
+int32_t markInUse(LibHandle* h, const std::vector<uint32_t>& blocks)
+{
+    const int32_t rc = h->bitmapsRead ? 0 : readBitmaps(h);
+    if (rc != 0)
+        return rc;
+    for (const uint32_t offset : blocks) {
+        // Blocks are counted from the library's start, and each bitmap covers the next 4032. The
+        // first block of a bitmap's range is the top bit of its first byte: block 9 is bit 0x40 of
+        // byte 1.
+        const uint32_t index = (offset - h->base) / kBlockSize;
+        const size_t covering = index / kBitmapBits;
+        if (covering >= h->bitmaps.size())
+            return LIB_SHORT_CHAIN;
+        LibBitmap& bitmap = h->bitmaps[covering];
+        const uint32_t bit = index % kBitmapBits;
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        uint8_t& byte = bitmap.bits[bit / 8];
+        if ((byte & mask) != 0)
+            continue;
+        if (!bitmap.dirty) {
+            uint8_t stored[kBlockSize] = {};
+            writeRecord(kLibBitmapHeadLayout, LibBitmapHead{kBitmapTag, bitmap.next}, stored);
+            std::memcpy(stored + kBitmapHeadSize, bitmap.bits, sizeof(bitmap.bits));
+            keepForUndo(h, bitmap.offset, stored, kBlockSize);
+            bitmap.dirty = true;
+        }
+        byte = static_cast<uint8_t>(byte | mask);
+    }
+    return 0;
+}
+
+// Keeps the old data of the entry being opened out of reach of the
+// allocation until closing frees them.
+int32_t protectOldData(LibHandle* h)
+{
+    std::vector<uint32_t> blocks;
+    const int32_t rc = oldBlocks(h, &blocks);
+    if (rc == LIB_DAMAGED) {
+        // The damage is reported when the entry is closed; the 0 makes sure that it is, whatever
+        // the new data overwrite until then.
+        h->oldFirst = 0;
+        return 0;
+    }
+    if (rc != 0 || blocks.empty())
+        return rc;
+    return markInUse(h, blocks);
 }
 
 // Writes the staged blocks into newly allocated blocks, each linked to the
@@ -136,15 +205,11 @@
 // The old data of a written entry go; the file may then be cut.
 int32_t freeOldData(LibHandle* h)
 {
-    if (!h->replacing || h->oldLength == 0)
-        return 0;
-    LibEntryRecord old;
-    old.firstBlock = h->oldFirst;
-    old.length = h->oldLength;
     std::vector<uint32_t> blocks;
-    int32_t rc = chainBlocks(h, old, &blocks);
-    if (rc == 0)
-        rc = freeBlocks(h, blocks);
+    int32_t rc = oldBlocks(h, &blocks);
+    if (rc != 0 || blocks.empty())
+        return rc;
+    rc = freeBlocks(h, blocks);
     // The bitmaps were already stored with the new blocks taken, so they are stored again with the
     // old ones freed.
     return rc == 0 ? writeBitmaps(h) : rc;
@@ -185,10 +250,14 @@
         if ((rc = readComment(h, cursor, record.commentLength, &h->comment)) != 0)
             return failOperation(h, rc);
         h->replacing = true;
-        // The old chain is only noted here; it stays in place until the new one is recorded.
+        // The old chain stays in place until the new one is recorded. Its blocks are marked as in
+        // use before anything is allocated, so that bitmaps which show them free cannot give them
+        // to the new data.
         h->oldFirst = record.firstBlock;
         h->oldLength = record.length;
         h->entryNode = search.node;
+        if ((rc = protectOldData(h)) != 0)
+            return failOperation(h, rc);
     } else {
         LibEntryRecord record;
         record.name = name;
@@ -242,7 +311,8 @@
         static_cast<size_t>(index), h->newFirst, h->newLength, libNow(), h->newCommentLength);
     // The order keeps the stored record valid throughout: the new blocks are marked as taken
     // before the record names them, and the old ones are freed only after it has stopped naming
-    // them.
+    // them. No block is both old and new, since opening marked the old ones as in use; an old
+    // chain that could not be followed then makes the freeing fail here.
     if ((rc = writeBitmaps(h)) != 0 || (rc = writeNodes(h)) != 0 || (rc = freeOldData(h)) != 0)
         return failOperation(h, rc);
     return finish(h);
